The kit build tests rewrite each format and compare bytes, which shows only that the kit's reader and writer agree. A builder that stores a wrong width or a wrong key frame still passes. For texture dictionaries, native textures, animations and worlds, I want the object that is read back compared with its text source: names, sizes, counts, key frames, triangles and materials. The plugin chunk test must also stop leaving its clump alive when an assertion fails partway, because the live object count is shared and later tests would then fail for the wrong reason.

ReadWrite takes a built file, finds its outer chunk, reads the object, writes it to a memory stream and returns the written bytes. A caller that compares those bytes with its input learns that the reader and the writer agree with each other. It learns nothing about whether the builder put the right values into the file, because a wrong value is carried through faithfully and comes out identical.

The dictionary source shows this well. Its first line describes grass as a checker texture, 8 wide and 4 high. Suppose the builder swapped the two numbers and stored a raster 4 wide and 8 high. The reader would accept it, the writer would emit the same bytes, and the comparison would succeed. With a check on the object that was read, Kit_RasterGetWidth returns 4 where 8 is expected, and the test fails with the texture's name in its message.

The plugin chunk test is the one place in these lines where an object is kept after reading and examined. It covers the model, so the formats that need the same treatment are the dictionary, the native texture, the animation and the world. Each has public getters in the kit, so I can compare fields directly and do not have to decode chunk bytes in the test.

The second problem is ownership. The plugin chunk test holds the clump in a raw pointer and calls Kit_ClumpDestroy on its last line. An ASSERT that fails returns from the test body at once. If the atomic count were 3 instead of 2, the clump would never be destroyed, Kit_CountLiveObjects would stay above zero, and a later test that expects 0 would fail although nothing is wrong with it. Four more tests written in that style would multiply the risk.

I therefore hold every object that is read in a std::unique_ptr with a deleter of the kit's own. KitDelete has one overload per object type, each calling the matching destroy function, and Owned is the alias for the pointer. The kit's types are only forward declared in its headers, which is fine here because the deleter passes the pointer on and never needs the size of the type. The alternative of a fixture that destroys objects in TearDown would need a member for each type and would still leave ReadWrite with its own cleanup.

Reading also deserves a single place. The opening lines of ReadWrite already set up the stream, find the chunk and take its length, and the plugin chunk test repeats them. I turn those lines into ReadObject, a template that receives the kit's read function and returns an Owned object, null when the reader refuses the body. The five readers all have the shape of a stream and a u32 length, so T is deduced from the function that is passed.

ReadWrite then only needs the step from object to bytes. In the present switch every case repeats the same pattern: read, test for null, write, destroy. RewriteObject does that once for any type, and each case shrinks to a call that names its read and write functions. I keep the switch, because the chunk type is what the callers of ReadWrite pass, and moving function pointers into a table would change more than this work needs.

The results of ReadWrite stay as they are for the five chunk types. Take a clump body that the reader refuses: today the if is not entered, ok stays false and the result is an empty vector. Under the new code ReadObject returns null, RewriteObject returns false without calling the writer, and the result is again an empty vector. When the reader succeeds and the writer fails, ok is false in both versions and the object is destroyed in both. A chunk type without a case also gives an empty vector in both, although the search for its chunk no longer runs.

There is one difference in the plugin chunk test that I accept. The search for the outer chunk is an ASSERT there today and becomes the EXPECT inside ReadObject, since a function that returns a value cannot use ASSERT. A missing chunk still fails the test. The reader is then called with length 0, and the ASSERT_NE on the pointer stops the test if it returns null.

That test also gains a check of its own. After the last expectation I reset the pointer and expect Kit_CountLiveObjects to be 0, so a leak tied to examining the clump is reported there. On an early return the pointer's destructor does the same cleanup, which is the case that goes wrong today.

For the dictionary I look the textures up by name and not by index, because the headers do not promise an order for the index. I expect two textures, grass at 8 by 4 and white at 2 by 2, and the eight bytes A0 to A7 of the extension kept on grass. The native texture comes from the same source, and the builder is documented to take the first texture, so the same helper checks for grass at 8 by 4. I do not compare pixels, because the raster format the builder chooses is not stated in the headers and I would be guessing at it.

For the animation I expect a duration of 2.5 and three key frames. The fourth source line becomes time 2.5, a rotation with 0.7071 in y and w, a translation of 3 in y and a previous index of 0. The first two key frames have -1 as their previous index. I compare the rotation with a tolerance of 0.001, because the four source digits are slightly short of unit length and a builder could reasonably normalise them. I leave the other numbers on the animation line unchecked, since their order is not evident from the headers.

For the world I check both corners of the box in y, the counts of 4 vertices, 2 triangles and 2 materials, one vertex that has different signs in x and z, the corner indices of the second triangle and the user values 1 and 19. Materials are reached through the index stored in each triangle, so the test pins the link between the triangle and its material without depending on list order. The turf triangle must lead to the colour 0, 120, 0, 255 and the texture name grass, and the wall triangle to 90, 90, 90, 255.

One detail of lifetime matters in the new tests. ReadObject's stream is local, but its memory belongs to the caller's vector, and the header requires that memory to outlive the stream. I keep the bytes in a named variable declared before the object in every test, so they also outlive the object, whatever the kit does with extension data internally. I also add short comments on the dictionary and world sources that say what the numbers mean, because the new expectations have to be read against them.

@@ -4,10 +4,14 @@
  * ReadWrite uses that type to pick the matching read, write and destroy calls. An empty result
  * from ReadWrite means the file was not accepted, which the round trip treats as failure and the
  * cut-short test as success. The kit's count of live objects is shared by all the tests, so an
- * object one of them leaves behind would also upset the later checks for zero.
+ * object one of them leaves behind would also upset the later checks for zero. Objects that are
+ * read are therefore held by Owned, which destroys them even when an ASSERT leaves a test early.
+ * A round trip shows only that the reader and the writer agree, so further tests compare the
+ * objects that were read with the text of their source.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,8 @@
     "end\n"
     "extension clump 0x12345678 -\n";
 
+// A texture line gives the name, the pattern, the width and the height, then the pattern's own
+// numbers. The extension line belongs to the texture before it.
 const char* kTexDict =
     "texture grass checker 8 4 2 0 128 0 255 0 96 0 255\n"
     "extension 0x02EE1399 A0A1A2A3A4A5A6A7\n"
@@ -51,6 +57,8 @@
     "key 0 0 0 0 1 1 0 0 -1\n"
     "key 2.5 0 0.7071 0 0.7071 0 3 0 0\n";
 
+// A triangle line gives three vertex indices, a material name and the triangle's user value, so
+// the wall triangle carries 19.
 const char* kWorld =
     "world -100 -10 -100 100 50 100\n"
     "material turf 0 120 0 255 grass\n"
@@ -61,48 +69,65 @@
 
 using BuildFn = bool (*)(const std::string&, std::vector<u8>*, std::string*);
 
-// Reads the file back through the kit and writes it again.
-std::vector<u8> ReadWrite(const std::vector<u8>& bytes, u32 chunkType) {
+// Destroys an object of the kit with the call that belongs to its type.
+struct KitDelete {
+  void operator()(KitClump* clump) const { Kit_ClumpDestroy(clump); }
+  void operator()(KitTexDictionary* dict) const { Kit_TexDictDestroy(dict); }
+  void operator()(KitTexture* texture) const { Kit_TextureDestroy(texture); }
+  void operator()(KitAnimation* animation) const { Kit_AnimationDestroy(animation); }
+  void operator()(KitWorld* world) const { Kit_WorldDestroy(world); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, KitDelete>;
+
+// Compiles a source that is expected to be right.
+std::vector<u8> Build(BuildFn build, const char* source) {
+  std::vector<u8> bytes;
+  std::string error;
+  EXPECT_TRUE(build(source, &bytes, &error)) << error;
+  return bytes;
+}
+
+// Reads the file's outer chunk with the kit's reader for it. Null when the reader refuses the body.
+template <typename T>
+Owned<T> ReadObject(const std::vector<u8>& bytes, u32 chunkType, T* (*read)(KitStream*, u32)) {
   KitStream in;
   Kit_StreamInitMemory(&in, bytes.data(), static_cast<u32>(bytes.size()));
   u32 length = 0;
   // EXPECT is used because gtest's ASSERT macros return without a value and cannot be used in a
   // function that returns one.
   EXPECT_TRUE(Kit_StreamFindChunk(&in, chunkType, &length, nullptr));
+  return Owned<T>(read(&in, length));
+}
+
+// Reads the object and writes it to out. False when either step is refused. An object that was
+// read is destroyed whether or not writing it succeeds, so the live count stays usable.
+template <typename T>
+bool RewriteObject(const std::vector<u8>& bytes, u32 chunkType, T* (*read)(KitStream*, u32),
+                   int (*write)(const T*, KitStream*), KitStream* out) {
+  const Owned<T> object = ReadObject(bytes, chunkType, read);
+  return object != nullptr && write(object.get(), out) != 0;
+}
+
+// Reads the file back through the kit and writes it again.
+std::vector<u8> ReadWrite(const std::vector<u8>& bytes, u32 chunkType) {
   KitStream* out = Kit_StreamOpenMemoryWrite();
   bool ok = false;
-  // A reader that returns null leaves ok false. An object that was read is destroyed whether or
-  // not writing it succeeds, so the live count stays usable.
   switch (chunkType) {
     case KIT_CHUNK_CLUMP:
-      if (KitClump* c = Kit_ClumpStreamRead(&in, length)) {
-        ok = Kit_ClumpStreamWrite(c, out);
-        Kit_ClumpDestroy(c);
-      }
+      ok = RewriteObject(bytes, chunkType, Kit_ClumpStreamRead, Kit_ClumpStreamWrite, out);
       break;
     case KIT_CHUNK_TEXDICT:
-      if (KitTexDictionary* d = Kit_TexDictStreamRead(&in, length)) {
-        ok = Kit_TexDictStreamWrite(d, out);
-        Kit_TexDictDestroy(d);
-      }
+      ok = RewriteObject(bytes, chunkType, Kit_TexDictStreamRead, Kit_TexDictStreamWrite, out);
       break;
     case KIT_CHUNK_NATIVE_TEXTURE:
-      if (KitTexture* t = Kit_TextureStreamReadNative(&in, length)) {
-        ok = Kit_TextureStreamWriteNative(t, out);
-        Kit_TextureDestroy(t);
-      }
+      ok = RewriteObject(bytes, chunkType, Kit_TextureStreamReadNative, Kit_TextureStreamWriteNative, out);
       break;
     case KIT_CHUNK_ANIMATION:
-      if (KitAnimation* a = Kit_AnimationStreamRead(&in, length)) {
-        ok = Kit_AnimationStreamWrite(a, out);
-        Kit_AnimationDestroy(a);
-      }
+      ok = RewriteObject(bytes, chunkType, Kit_AnimationStreamRead, Kit_AnimationStreamWrite, out);
       break;
     case KIT_CHUNK_WORLD:
-      if (KitWorld* w = Kit_WorldStreamRead(&in, length)) {
-        ok = Kit_WorldStreamWrite(w, out);
-        Kit_WorldDestroy(w);
-      }
+      ok = RewriteObject(bytes, chunkType, Kit_WorldStreamRead, Kit_WorldStreamWrite, out);
       break;
   }
   u32 size;
@@ -167,14 +192,10 @@
   std::vector<u8> bytes;
   std::string error;
   ASSERT_TRUE(KitBuild_Model(kModel, &bytes, &error)) << error;
-  KitStream in;
-  Kit_StreamInitMemory(&in, bytes.data(), static_cast<u32>(bytes.size()));
-  u32 length;
-  ASSERT_TRUE(Kit_StreamFindChunk(&in, KIT_CHUNK_CLUMP, &length, nullptr));
-  KitClump* clump = Kit_ClumpStreamRead(&in, length);
-  ASSERT_NE(clump, nullptr);
-  ASSERT_EQ(Kit_ClumpCountAtomics(clump), 2);
-  KitAtomic* box = Kit_ClumpGetAtomic(clump, 0);
+  Owned<KitClump> clump = ReadObject(bytes, KIT_CHUNK_CLUMP, Kit_ClumpStreamRead);
+  ASSERT_NE(clump.get(), nullptr);
+  ASSERT_EQ(Kit_ClumpCountAtomics(clump.get()), 2);
+  KitAtomic* box = Kit_ClumpGetAtomic(clump.get(), 0);
   u32 size = 0;
   const u8* skin = Kit_GetRawExtension(KIT_CLASS_ATOMIC, box, 0x116, &size);
   ASSERT_NE(skin, nullptr);
@@ -191,13 +212,14 @@
   EXPECT_EQ(size, 5u);
   // The source gives this extension "-" as its data. It must still be found, with size 0, so that
   // an empty extension differs from an absent one.
-  EXPECT_NE(Kit_GetRawExtension(KIT_CLASS_CLUMP, clump, 0x12345678, &size), nullptr);
+  EXPECT_NE(Kit_GetRawExtension(KIT_CLASS_CLUMP, clump.get(), 0x12345678, &size), nullptr);
   EXPECT_EQ(size, 0u);
   // The second frame was placed at (1, 2, 3) under the root.
   const KitMatrix* ltm = Kit_FrameGetLTM(Kit_AtomicGetFrame(box));
   EXPECT_FLOAT_EQ(ltm->pos.x, 1.0f);
   EXPECT_FLOAT_EQ(ltm->pos.z, 3.0f);
-  Kit_ClumpDestroy(clump);
+  clump.reset();
+  EXPECT_EQ(Kit_CountLiveObjects(), 0);
 }
 
 TEST(KitBuild, SourceErrorsNameTheLine) {
@@ -227,4 +249,84 @@
   EXPECT_EQ(Kit_CountLiveObjects(), 0);
 }
 
+// Checks what a source's texture line says about the texture.
+void ExpectTexture(const KitTexture* texture, const char* name, i32 width, i32 height) {
+  ASSERT_NE(texture, nullptr) << name;
+  EXPECT_STREQ(Kit_TextureGetName(texture), name);
+  const KitRaster* raster = Kit_TextureGetRaster(texture);
+  ASSERT_NE(raster, nullptr) << name;
+  EXPECT_EQ(Kit_RasterGetWidth(raster), width) << name;
+  EXPECT_EQ(Kit_RasterGetHeight(raster), height) << name;
+}
+
+TEST(KitBuild, DictionaryHoldsTheTexturesOfItsSource) {
+  const std::vector<u8> bytes = Build(KitBuild_TexDict, kTexDict);
+  const Owned<KitTexDictionary> dict = ReadObject(bytes, KIT_CHUNK_TEXDICT, Kit_TexDictStreamRead);
+  ASSERT_NE(dict.get(), nullptr);
+  EXPECT_EQ(Kit_TexDictCount(dict.get()), 2);
+  ExpectTexture(Kit_TexDictFindTexture(dict.get(), "white"), "white", 2, 2);
+  const KitTexture* grass = Kit_TexDictFindTexture(dict.get(), "grass");
+  ExpectTexture(grass, "grass", 8, 4);
+  ASSERT_NE(grass, nullptr);
+  u32 size = 0;
+  const u8* blob = Kit_GetRawExtension(KIT_CLASS_TEXTURE, grass, 0x02EE1399, &size);
+  ASSERT_NE(blob, nullptr);
+  EXPECT_EQ(std::vector<u8>(blob, blob + size),
+            (std::vector<u8>{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7}));
+}
+
+TEST(KitBuild, NativeTextureIsTheFirstOfItsSource) {
+  const std::vector<u8> bytes = Build(KitBuild_NativeTexture, kTexDict);
+  const Owned<KitTexture> texture = ReadObject(bytes, KIT_CHUNK_NATIVE_TEXTURE, Kit_TextureStreamReadNative);
+  ExpectTexture(texture.get(), "grass", 8, 4);
+}
+
+TEST(KitBuild, AnimationHoldsTheKeysOfItsSource) {
+  const std::vector<u8> bytes = Build(KitBuild_Animation, kAnimation);
+  const Owned<KitAnimation> animation = ReadObject(bytes, KIT_CHUNK_ANIMATION, Kit_AnimationStreamRead);
+  ASSERT_NE(animation.get(), nullptr);
+  EXPECT_FLOAT_EQ(Kit_AnimationGetDuration(animation.get()), 2.5f);
+  ASSERT_EQ(Kit_AnimationGetNumFrames(animation.get()), 3);
+  const KitAnimKeyFrame* keys = Kit_AnimationGetFrames(animation.get());
+  EXPECT_EQ(keys[0].previous, -1);
+  EXPECT_EQ(keys[1].previous, -1);
+  EXPECT_FLOAT_EQ(keys[1].translation[0], 1.0f);
+  EXPECT_EQ(keys[2].previous, 0);
+  EXPECT_FLOAT_EQ(keys[2].time, 2.5f);
+  // The tolerance allows for a quaternion brought to unit length: 0.7071 is rounded.
+  EXPECT_NEAR(keys[2].rotation[1], 0.7071f, 1e-3f);
+  EXPECT_NEAR(keys[2].rotation[3], 0.7071f, 1e-3f);
+  EXPECT_FLOAT_EQ(keys[2].translation[1], 3.0f);
+}
+
+TEST(KitBuild, WorldHoldsTheGeometryOfItsSource) {
+  const std::vector<u8> bytes = Build(KitBuild_World, kWorld);
+  const Owned<KitWorld> world = ReadObject(bytes, KIT_CHUNK_WORLD, Kit_WorldStreamRead);
+  ASSERT_NE(world.get(), nullptr);
+  f32 low[3];
+  f32 high[3];
+  Kit_WorldGetBox(world.get(), low, high);
+  EXPECT_FLOAT_EQ(low[1], -10.0f);
+  EXPECT_FLOAT_EQ(high[1], 50.0f);
+  ASSERT_EQ(Kit_WorldGetNumVertices(world.get()), 4);
+  ASSERT_EQ(Kit_WorldGetNumTriangles(world.get()), 2);
+  ASSERT_EQ(Kit_WorldGetNumMaterials(world.get()), 2);
+  EXPECT_FLOAT_EQ(Kit_WorldGetPositions(world.get())[1].x, 100.0f);
+  EXPECT_FLOAT_EQ(Kit_WorldGetPositions(world.get())[1].z, -100.0f);
+  const KitTriangle* triangles = Kit_WorldGetTriangles(world.get());
+  EXPECT_EQ(std::vector<u16>(triangles[1].v, triangles[1].v + 3), (std::vector<u16>{0, 2, 3}));
+  EXPECT_EQ(Kit_WorldGetUserData(world.get())[0], 1u);
+  EXPECT_EQ(Kit_WorldGetUserData(world.get())[1], 19u);
+  // Reached through the triangles, so that the order of the material list does not matter.
+  const KitMaterial* turf = Kit_WorldGetMaterial(world.get(), triangles[0].material);
+  const KitMaterial* wall = Kit_WorldGetMaterial(world.get(), triangles[1].material);
+  ASSERT_NE(turf, nullptr);
+  ASSERT_NE(wall, nullptr);
+  EXPECT_STREQ(Kit_MaterialGetTextureName(turf), "grass");
+  const u8* green = Kit_MaterialGetColor(turf);
+  EXPECT_EQ(std::vector<u8>(green, green + 4), (std::vector<u8>{0, 120, 0, 255}));
+  const u8* grey = Kit_MaterialGetColor(wall);
+  EXPECT_EQ(std::vector<u8>(grey, grey + 4), (std::vector<u8>{90, 90, 90, 255}));
+}
+
 }  // namespace
